The listener list tests mostly check which listeners a walk calls, and they leave gaps around that. The shared walk helper throws away whether a listener took the call, and no callback asks the list about its own contents after changing them. I want the tests to pin down the count and membership a listener sees right after it removes or adds one. They should also cover walks that end early: one stopped by a listener that leaves, one stopped before a newcomer's turn, and a stopped nested walk inside a running one. Window code probably relies on these answers. Existing expectations must stay.

The present helper `WalkAll` calls `list.VisitUntil`, collects the names in `seen` and returns them. The boolean that `VisitUntil` returns is dropped on the floor. That boolean is half of the contract: it says whether some listener took the call. A caller of `WalkAll` therefore compares names and learns nothing about the outcome.

A concrete case shows the cost. Take listeners `a`, `b` and `late`, which all return false. If `VisitUntil` wrongly returned true after calling all three, `WalkAll` would still return `{"a", "b", "late"}` and the comparison would pass. With the outcome checked inside the helper, the same fault fails at once, without any test having to ask for it.

The second gap is timing. I know that the list does not erase a listener that is removed during a walk. It empties the slot and closes the vector up when the last walk ends, and `Count` leaves the empty slots out. This intermediate state exists only while a callback runs, so a check made after the walk cannot reach it.

The self-removal test illustrates this. With `a`, `b` and `c` registered, `b.onCall` is just `return !list.Remove(&b);`. At that moment the vector still has three slots, one of them empty, and `Count` should give 2. If `Count` returned the plain vector size it would give 3 there, yet nothing in the callback would notice. After the walk the size is 2 either way, so a check placed there cannot tell the two apart.

So I put the checks inside the callbacks. In the self-removal case `b` must no longer be contained, and the count must be 2 right after `Remove`. I keep the result of `Remove` in a local and still return its negation, so a failed removal stops the walk exactly as it does today.

In the test where `b` removes both `a` and `c`, I ask about both of them and about `d`, which must still be there, and I expect a count of 2. That callback also runs again in a later walk over `b` and `d`. Both removals then do nothing, and the same four expectations hold, so no flag is needed to limit them to the first call. For the listener added in mid-walk, `Add` must succeed, and `late` must be contained and counted as the third immediately, before its own turn comes.

For the outcome I split the helper in two. `WalkUntilTaken` records the names in a vector that the caller passes and returns the boolean. `WalkAll` sits on top of it and expects false, because its callers want a walk that runs to the end. I considered returning a struct with both values, but then every existing comparison against a `Walk` would have to change for no gain. The split leaves those comparisons as they are and makes them slightly stricter.

The test for the walk that stops at `b` currently spells out the same lambda as the helper. It can use `WalkUntilTaken` and keep both of its expectations: the result is true and the names are `{"a", "b"}`. This removes a duplicate and gives the early-stop cases a common form.

The first new case is a listener that leaves and takes the call in one step. `b.onCall` returns the result of `list.Remove(&b)`, which is true, so the walk ends through the early return instead of the end of the loop. The cleanup has to work on that path too. Afterwards `b` is not contained and the count is 2. Adding `b` again must succeed, and the next walk must give `{"a", "c", "b"}`. The order matters here, because it shows that `b` joins at the end and does not come back in its old place. I replace `b.onCall` before that second walk, otherwise `b` would leave and stop it again.

The second new case combines adding with stopping. `a` adds `late`, and then `b` takes the call. The walk gives `{"a", "b"}`, yet `late` is registered. Once `b` stops taking calls, the next walk gives `{"a", "b", "late"}`. This sets the limit of the rule that a newcomer is called at the end of the current walk: it holds only if the walk gets that far. The second call of `a` tries to add `late` again, which fails harmlessly, so I do not check that result there.

The third new case is a nested walk that is stopped. `a` removes itself and starts an inner walk, and `b` returns the `nested` flag, so it takes the inner call but not the outer one. The inner walk gives `{"b"}` and returns true. The outer walk must still give `{"a", "b", "c"}`, because the stop belongs to the inner walk alone.

That case also guards the walk counter on the early-return path. Suppose the inner walk closed the list up when it stopped. The vector would shrink from an empty slot, `b` and `c` to just `b` and `c`, while the outer index stood at 0. The outer loop would then go to index 1, call `c` and skip `b`, giving `{"a", "c"}`. With the slot kept until the outer walk ends, index 1 is still `b`. A final walk over `{"b", "c"}` confirms that the list is in order afterwards.

I leave out a visitor that throws. The cleanup probably handles it through the scope object's destructor, but whether this program is built with exceptions still has to be checked, and the listeners here report through their return value. The checks in the callbacks use the `EXPECT_` macros and not `ASSERT_`, because the fatal form returns void and would not compile in a lambda that returns bool. The list itself needs no change, since all these expectations follow from how it already behaves.

@@ -20,12 +20,18 @@
 
 using Walk = std::vector<std::string>;
 
-Walk WalkAll(ListenerListUI<Listener>& list) {
-    Walk seen;
-    list.VisitUntil([&seen](Listener& l) {
+// Adds the name of each listener called to `seen`; true when one of them took the call.
+bool WalkUntilTaken(ListenerListUI<Listener>& list, Walk& seen) {
+    return list.VisitUntil([&seen](Listener& l) {
         seen.push_back(l.name);
         return l.onCall();
     });
+}
+
+// For a walk that no listener is meant to stop.
+Walk WalkAll(ListenerListUI<Listener>& list) {
+    Walk seen;
+    EXPECT_FALSE(WalkUntilTaken(list, seen));
     return seen;
 }
 
@@ -50,17 +56,38 @@
     list.Add(&b);
     list.Add(&c);
     Walk seen;
-    EXPECT_TRUE(list.VisitUntil([&seen](Listener& l) {
-        seen.push_back(l.name);
-        return l.onCall();
-    }));
+    EXPECT_TRUE(WalkUntilTaken(list, seen));
     EXPECT_EQ(seen, (Walk{"a", "b"}));
+}
+
+TEST(ListenerList, AListenerMayLeaveAndStopTheWalkInOneCall) {
+    ListenerListUI<Listener> list;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    b.onCall = [&] { return list.Remove(&b); };
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    Walk seen;
+    EXPECT_TRUE(WalkUntilTaken(list, seen));
+    EXPECT_EQ(seen, (Walk{"a", "b"}));
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(list.Count(), 2u);
+    // Back in at the end, not in the place it left.
+    b.onCall = [] { return false; };
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_EQ(WalkAll(list), (Walk{"a", "c", "b"}));
 }
 
 TEST(ListenerList, AListenerThatRemovesItselfDoesNotMakeTheWalkSkipTheNext) {
     ListenerListUI<Listener> list;
     Listener a{"a"}, b{"b"}, c{"c"};
-    b.onCall = [&] { return !list.Remove(&b); };
+    b.onCall = [&] {
+        const bool removed = list.Remove(&b);
+        // Gone at once for whoever asks, even though the walk is still on.
+        EXPECT_FALSE(list.Contains(&b));
+        EXPECT_EQ(list.Count(), 2u);
+        return !removed;
+    };
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
@@ -75,6 +102,10 @@
     b.onCall = [&] {
         list.Remove(&a);  // already called: the walk must not lose its place
         list.Remove(&c);  // not called yet: it is gone before its turn
+        EXPECT_FALSE(list.Contains(&a));
+        EXPECT_FALSE(list.Contains(&c));
+        EXPECT_TRUE(list.Contains(&d));
+        EXPECT_EQ(list.Count(), 2u);
         return false;
     };
     for (Listener* l : {&a, &b, &c, &d}) {
@@ -89,11 +120,30 @@
     ListenerListUI<Listener> list;
     Listener a{"a"}, b{"b"}, late{"late"};
     a.onCall = [&] {
+        EXPECT_TRUE(list.Add(&late));
+        EXPECT_TRUE(list.Contains(&late));
+        EXPECT_EQ(list.Count(), 3u);
+        return false;
+    };
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(WalkAll(list), (Walk{"a", "b", "late"}));
+}
+
+TEST(ListenerList, OneAddedDuringAWalkThatStopsWaitsForTheNextWalk) {
+    ListenerListUI<Listener> list;
+    Listener a{"a"}, b{"b", [] { return true; }}, late{"late"};
+    a.onCall = [&] {
         list.Add(&late);
         return false;
     };
     list.Add(&a);
     list.Add(&b);
+    Walk seen;
+    EXPECT_TRUE(WalkUntilTaken(list, seen));
+    EXPECT_EQ(seen, (Walk{"a", "b"}));
+    EXPECT_TRUE(list.Contains(&late));
+    b.onCall = [] { return false; };
     EXPECT_EQ(WalkAll(list), (Walk{"a", "b", "late"}));
 }
 
@@ -124,4 +174,26 @@
     EXPECT_EQ(WalkAll(list), (Walk{"c", "b"}));
 }
 
+TEST(ListenerList, ANestedWalkThatStopsLeavesTheOuterOneRunning) {
+    ListenerListUI<Listener> list;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    Walk inner;
+    bool nested = false;
+    a.onCall = [&] {
+        list.Remove(&a);
+        nested = true;
+        EXPECT_TRUE(WalkUntilTaken(list, inner));
+        nested = false;
+        return false;
+    };
+    // Takes the call of the nested walk only.
+    b.onCall = [&] { return nested; };
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(WalkAll(list), (Walk{"a", "b", "c"}));
+    EXPECT_EQ(inner, (Walk{"b"}));
+    EXPECT_EQ(WalkAll(list), (Walk{"b", "c"}));
+}
+
 }  // namespace
